The lifetime plot tests build multi-pixel cycles in which all pixels share one time, although a real cycle measures its pixels one after another. A plot that drew a whole cycle at a single time would pass unnoticed. Please cover a cycle whose pixels are measured at different times: both curves of each pixel, and a switched-out pixel's end marks, must sit at that pixel's own hours.

The helper `cycle` builds a `CycleRecord` by calling `PlotTestData::lifetimePoint` with the same `time_s` for each pixel in the list, and its comment says so. Only the current, the luminance and the illuminance vary with the pixel number. That catches a value drawn on the wrong curve, but it cannot catch a wrong time. If `updatePlot` took the time of the first record and used it for the whole cycle, a cycle built by this helper would look exactly right.

The record type itself allows more than that. Each pixel in a `CycleRecord` has its own point record with its own "time" entry, in measurement order. The plot should therefore place each point by the time in that pixel's record. I expect `updatePlot` already does so, so this is a gap in the tests and not a fault in the plot.

I give `cycle` an optional third argument, the number of seconds from one pixel to the next, with a default of 0.0. A second helper would repeat the same loop, and sending each pixel in a cycle of its own would miss the point, because the question is what happens to different times inside one record. With the default, existing calls get the same records as before: `cycle({1, 2, 3}, 3600.0)` still gives 3600 s for all three pixels. With a spacing of 1800.0 the same call gives 3600, 5400 and 7200 s. The helper comment has to change too, since a shared time becomes only the default.

The new case runs pixels 5, 2 and 9 in that order, so a time derived from the pixel number or from sorted pixels would show up. Two cycles start at 0 and 7200 s, with half an hour between pixels. Pixel 5 should then have points at 0 and 2 h, pixel 2 at 0.5 and 2.5 h, and pixel 9 at 1 and 3 h. A plot using one time per cycle would put all three at 0 and 2 h and fail for pixels 2 and 9. The second cycle starts after the last point of the first, so keys keep rising. Half an hour is far longer than a real gap between pixels, but it gives hour values that are easy to read. I check the primary and the secondary curve alike, because each holds its own data.

The end marks deserve the same check, since they belong at the last point of the pixel's own curves. After pixel 2 is marked as switched out, both of its marks should be at 2.5 h, which is neither the start of the cycle at 2 h nor its end at 3 h. A tracer has to be asked to update its position before its key is read, because the test does not replot. The sizes of the data and of the mark list are asserted fatally, as the checks after them rely on those entries.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// All pixels of a cycle share one time here. The values depend on the pixel number, so a point
-// drawn on the wrong curve shows up: pixel 3 gives 3e-3 on the left and 300 on the right.
-CycleRecord cycle(const QList<int>& pixels, double time_s) {
+// The first pixel is measured at time_s and each further one spacing_s later; by default all share
+// one time. The values depend on the pixel number, so a point drawn on the wrong curve shows up:
+// pixel 3 gives 3e-3 on the left and 300 on the right.
+CycleRecord cycle(const QList<int>& pixels, double time_s, double spacing_s = 0.0) {
     CycleRecord c;
-    for (int pixel : pixels)
+    for (int pixel : pixels) {
         c.insert(pixel, PlotTestData::lifetimePoint(time_s, 1e-3 * pixel, 100.0 * pixel));
+        time_s += spacing_s;
+    }
     return c;
 }
 
@@ -49,6 +52,34 @@
     EXPECT_DOUBLE_EQ((data->constBegin() + 1)->value, 3e-3);
     EXPECT_DOUBLE_EQ((plot.secondaryCurve(3)->data()->constBegin() + 1)->value, 300.0);
     EXPECT_EQ(plot.plot->xAxis->label(), QStringLiteral("Elapsed Time (Hours)"));
+}
+
+// A cycle measures its pixels one after another, so its points do not share one time.
+TEST(LifetimePlot, EachPixelOfACycleIsDrawnAtItsOwnTime) {
+    LifetimePlot plot;
+    // Not in numerical order: the times follow the order of measurement.
+    const QList<int> pixels = {5, 2, 9};
+    plot.resetPlot(pixels);
+    // Half an hour from pixel to pixel: 0, 0.5 and 1 h, then 2, 2.5 and 3 h.
+    plot.updatePlot(cycle(pixels, 0.0, 1800.0));
+    plot.updatePlot(cycle(pixels, 7200.0, 1800.0));
+    for (int i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(pixels[i]);
+        for (const QCPGraph* curve : {plot.primaryCurve(pixels[i]), plot.secondaryCurve(pixels[i])}) {
+            const auto data = curve->data();
+            ASSERT_EQ(data->size(), 2);
+            EXPECT_DOUBLE_EQ(data->constBegin()->key, 0.5 * i);
+            EXPECT_DOUBLE_EQ((data->constBegin() + 1)->key, 2.0 + 0.5 * i);
+        }
+    }
+    // The end marks go to the pixel's own last point, not to the start or end of the cycle.
+    plot.markPixel(2, "shorted", true);
+    const QList<QCPItemTracer*> marks = plot.endMarks(2);
+    ASSERT_EQ(marks.size(), 2);
+    for (QCPItemTracer* mark : marks) {
+        mark->updatePosition();
+        EXPECT_DOUBLE_EQ(mark->position->key(), 2.5);
+    }
 }
 
 TEST(LifetimePlot, ASwitchedOutPixelsCurvesEndWithAMarkAndItsLegendSaysWhy) {
